Locate does far more work per row than its comparison needs. For every row that it visits, it copies the stored value, including the full text of a memo field, and converts the same wanted value to text and parses it again. A wanted value that can never fit the field, such as "abc" for an integer field, still costs a full scan. The rules for reading a stored value also exist twice, once for Locate and once for field access. Locate should prepare its keys once and compare without copying, with both readers sharing one set of rules. Results must stay the same.

Locate walks the view and, for each row and key, calls RowValue to build an rtl::Variant and then Matches to compare it with the wanted variant. Both halves of that step waste work. RowValue puts a text into the variant with rtl::Variant::Text, which copies it. Matches starts from the raw wanted value each time, although that value cannot change during the scan.

The memo case is the worst one. RowValue takes a reference to the row's memo and then copies the whole text into the variant, only for Matches to look at it through a string_view. With loPartialKey and a wanted text of five bytes, a long memo is still copied in full before its first five bytes are compared. The row already owns those bytes and nothing modifies them during the comparison, so a view is enough.

The wanted side has a similar problem. For a wanted Int 5 against an integer field, Matches formats "5" with IntToText and parses it back with TextToInt64 on every row whose stored value is not null. The outcome depends only on the wanted value and the kind of the field. Both are known once the key names are resolved, so the conversion belongs before the loop.

Moving it there also reveals keys that cannot match. Take wanted Text "abc" on an integer field. At present each non-null row fails in TextToInt64 and each null row fails the null check, so Locate visits every row and then returns false. In the new code PrepareKey returns false for that key and Locate returns false before it looks at any row. The answer is the same, and the cursor stays where it is in both cases, because it is assigned only after a match.

For the stored side I want a reader that does not copy, and GetFieldData already contains one. Its final switch reads the same four storage forms as RowValue, but it writes into db::FieldData, where a text is a string_view and a number or truth value sits in `i`. So I turn that switch into ReadValue and let both GetFieldData and Matches call it. The definition of null then stands in one place: an empty text or memo, an IntValue that returns false, or a negative BoolValue.

ReadValue receives the image and the memo separately instead of a Row. GetFieldData needs that, because during an edit it reads edit_image and a memo from edit_memos, which do not form a Row. For a stored row, the small MemoText helper picks the memo by memo_slot, or gives nullptr when the field has none. The overflow check in GetFieldData stays ahead of the shared call, since an overlong text being edited is a matter for the edit buffer and not for the record image.

The prepared key is a small struct, LocateKey, that holds the field's layout, a null flag, a number and a text. Logical fields use the number as well, with 0 or 1, because ReadValue reports a truth value in the same way. Matches therefore needs a single integer comparison for integer, auto-increment and logical fields, and the text path for character and memo fields. The layout is held by pointer, which is safe here because the keys live only within the Locate call and the scan does not touch the field list.

I keep the detour through text for the conversion, although a direct switch on pairs of types looks tidier. The detour defines which mixed comparisons succeed: a wanted Int 5 on a logical field becomes "5", which TextToBool reads as true, while a wanted Bool on an integer field becomes "True", which TextToInt64 rejects. A hand-written table of pairs could easily get one of those wrong. The one shortcut I drop is the direct comparison of two booleans. BoolToText gives "True" or "False", and TextToBool accepts both words in any letter case, so the result is equal.

Null handling needs care. Today a null or empty wanted variant matches only a null stored value, and any other wanted value never matches a null one. The new condition in Matches, `!has_value || key.wants_null`, followed by returning whether both hold, says exactly the same. PrepareKey returns early for a null wanted value, so such a key is never rejected as unparsable, whatever the kind of the field.

An empty text is different from a null variant, and that difference has to survive. Wanted Text "" is not null, so without options it matches nothing, because an empty stored text already counts as null. With loPartialKey the stored text is cut to zero bytes and equals "", so the first row with a non-null text matches. The new lines cut and compare in the same order, so both outcomes stay. Likewise "Smithson" against wanted "Smith" with loPartialKey is still cut to "Smith" and matches, and without the option it still does not.

For loCaseInsensitive I leave the comparison to AnsiSameText. Folding the wanted text once up front and comparing it with the folded stored text would save a little more, but then this code would have to repeat how AnsiSameText combines upper-casing with the locale's collation. I prefer to leave that rule in the library, since the larger costs are the copies and the repeated parsing.

A faster route would be to search by an index tag instead of scanning. The in-memory tags probably allow that for some keys, but it depends on how they treat duplicate keys and on the view staying in key order after a post, which would have to be checked first. Case-insensitive and non-indexed keys would need the scan anyway. Making the scan cheap helps all of these cases and keeps the promise that the first matching row in the view's order wins.

Preparing keys before the loop also means that the layouts are looked up even when there is no row to visit. At present an empty view never enters the loop, so no layout is requested. I add the empty view to the existing early return, which keeps that property and skips a pointless conversion. The FieldByName calls still come before this return, so an unknown field name still raises its error on an empty table.

Tests should pin the results, since those must not move. Useful cases are Int 5, Text "5" and Text "abc" on an integer field, Int 5 and a Bool on a logical field, a null variant against null and non-null rows, and Text "" with and without loPartialKey. A memo key with a partial match and a two-field key where only the second value differs would cover the rest of Matches. For a failed search, the test should also check that the current record is unchanged. Reading fields both in browse state and during an edit, with a memo and a null logical among them, would guard the part of GetFieldData that now goes through ReadValue.

@@ -2,6 +2,8 @@
 // Locate, and reading field values from the record images. Editing is in
 // Dbf_edit.cpp, the tags and the master/detail link in Dbf_view.cpp.
 #include "dbf/Dbf.h"
+
+#include <algorithm>
 
 #include "dbf/DbfImpl.h"
 #include "rtl/Locale.h"
@@ -252,35 +254,54 @@
 
 namespace {
 
-// A row's value of `field` as a variant, null for a null value.
-rtl::Variant RowValue(const Row& row, const FieldLayout& field) {
+// Reads the value of `field` from a record image, or from `memo` for a memo field. A number or a
+// truth value (1 for true) goes to data.i; a text goes to data.s as a view of the record's own
+// bytes, so nothing is copied. Returns false for a null value.
+bool ReadValue(std::string_view image, const std::string* memo, const FieldLayout& field,
+               db::FieldData& data) {
   switch (field.kind) {
+    case FieldKind::kCharacter:
+      data.s = CharValue(image, field);
+      return !data.s.empty();
     case FieldKind::kInteger:
-    case FieldKind::kAutoInc: {
-      std::int64_t value = 0;
-      return IntValue(row.image, field, value) ? rtl::Variant::Int(value) : rtl::Variant::Null();
-    }
+    case FieldKind::kAutoInc:
+      return IntValue(image, field, data.i);
     case FieldKind::kLogical: {
-      int value = BoolValue(row.image, field);
-      return value < 0 ? rtl::Variant::Null() : rtl::Variant::Bool(value == 1);
-    }
-    case FieldKind::kMemo: {
-      const std::string& text = row.memos[static_cast<std::size_t>(field.memo_slot)];
-      return text.empty() ? rtl::Variant::Null() : rtl::Variant::Text(text);
-    }
-    case FieldKind::kCharacter:
-      break;
-  }
-  std::string_view text = CharValue(row.image, field);
-  return text.empty() ? rtl::Variant::Null() : rtl::Variant::Text(text);
-}
-
-// A null or empty wanted value matches only a null stored value. Any other wanted value is turned
-// into text and parsed by the stored kind; for example, wanted Int 5 becomes "5" and equals stored
-// Int 5. Partial keys cut only stored text: "Smithson" against "Smith" is compared as "Smith".
-bool Matches(const rtl::Variant& stored, const rtl::Variant& wanted, db::LocateOptionSet options) {
-  const bool wanted_null = wanted.IsNull() || wanted.IsEmpty();
-  if (stored.IsNull() || wanted_null) return stored.IsNull() && wanted_null;
+      const int value = BoolValue(image, field);
+      // A negative result from BoolValue means null.
+      data.i = value == 1;
+      return value >= 0;
+    }
+    case FieldKind::kMemo:
+      data.s = *memo;
+      return !memo->empty();
+  }
+  return false;
+}
+
+// The row's memo text of `field`, or nullptr when it is not a memo field.
+const std::string* MemoText(const Row& row, const FieldLayout& field) {
+  if (field.memo_slot < 0) return nullptr;
+  return &row.memos[static_cast<std::size_t>(field.memo_slot)];
+}
+
+// One key of a Locate, prepared once for the whole scan: the wanted value in the form in which the
+// field stores its values.
+struct LocateKey {
+  const FieldLayout* field = nullptr;
+  bool wants_null = false;  // matches only a null stored value
+  std::int64_t number = 0;  // integer fields: the value; logical fields: 0 or 1
+  std::string text;         // character and memo fields
+};
+
+// Prepares `key` from a wanted value. A null or empty variant asks for a null stored value. Any
+// other value is turned into text and parsed by the field's kind; for example, wanted Int 5
+// becomes "5" and equals stored Int 5. Returns false when no stored value of the field can match,
+// as for the text "abc" and an integer field.
+bool PrepareKey(const FieldLayout& field, const rtl::Variant& wanted, LocateKey& key) {
+  key.field = &field;
+  key.wants_null = wanted.IsNull() || wanted.IsEmpty();
+  if (key.wants_null) return true;
   std::string wanted_text;
   switch (wanted.type) {
     case rtl::VarType::kInt:
@@ -291,30 +312,53 @@
       wanted_text = rtl::FloatToText(wanted.f);
       break;
     case rtl::VarType::kBool:
-      // Two booleans are compared directly, without going through text.
-      if (stored.type == rtl::VarType::kBool) return stored.b == wanted.b;
+      // A logical field reads "True" and "False" back as the same truth value.
       wanted_text = rtl::BoolToText(wanted.b);
       break;
     default:
       wanted_text = wanted.s;
   }
-  if (stored.type == rtl::VarType::kInt) {
-    auto number = rtl::TextToInt64(wanted_text);
-    return number && *number == stored.i;
-  }
-  if (stored.type == rtl::VarType::kBool) {
-    auto truth = rtl::TextToBool(wanted_text);
-    return truth && *truth == stored.b;
+  switch (field.kind) {
+    case FieldKind::kInteger:
+    case FieldKind::kAutoInc: {
+      const auto number = rtl::TextToInt64(wanted_text);
+      if (!number) return false;
+      key.number = *number;
+      return true;
+    }
+    case FieldKind::kLogical: {
+      const auto truth = rtl::TextToBool(wanted_text);
+      if (!truth) return false;
+      key.number = *truth ? 1 : 0;
+      return true;
+    }
+    case FieldKind::kCharacter:
+    case FieldKind::kMemo:
+      key.text = std::move(wanted_text);
+      return true;
+  }
+  return false;
+}
+
+// Compares a row's stored value with a prepared key. Partial keys cut only stored text: "Smithson"
+// against "Smith" is compared as "Smith".
+bool Matches(const Row& row, const LocateKey& key, db::LocateOptionSet options) {
+  const FieldLayout& field = *key.field;
+  db::FieldData stored;
+  const bool has_value = ReadValue(row.image, MemoText(row, field), field, stored);
+  if (!has_value || key.wants_null) return !has_value && key.wants_null;
+  if (field.kind != FieldKind::kCharacter && field.kind != FieldKind::kMemo) {
+    return stored.i == key.number;
   }
   std::string_view text = stored.s;
-  if (options & db::loPartialKey) text = text.substr(0, std::min(text.size(), wanted_text.size()));
-  return (options & db::loCaseInsensitive) ? rtl::AnsiSameText(text, wanted_text)
-                                           : text == wanted_text;
+  if (options & db::loPartialKey) text = text.substr(0, std::min(text.size(), key.text.size()));
+  return (options & db::loCaseInsensitive) ? rtl::AnsiSameText(text, key.text) : text == key.text;
 }
 
 }  // namespace
 
-// Scans the view in its current order and moves to the first row where every key matches.
+// Scans the view in its current order and moves to the first row where every key matches. The
+// wanted values are converted once, before the scan, and the rows are compared in place.
 bool TDbf::Locate(std::string_view key_fields, const std::vector<rtl::Variant>& key_values,
                   db::LocateOptionSet options) {
   CheckBrowseMode();
@@ -323,16 +367,20 @@
     db::Field& field = FieldByName(name);
     fields.push_back(field.FieldNo() - 1);
   }
-  // No fields, or a different count of values than fields, finds nothing and leaves the cursor
-  // where it is.
-  if (fields.empty() || fields.size() != key_values.size()) return false;
+  // No fields, a different count of values than fields, or an empty view finds nothing and leaves
+  // the cursor where it is.
+  if (fields.empty() || fields.size() != key_values.size() || impl_->view.empty()) return false;
+  std::vector<LocateKey> keys(fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    // One key that no stored value can match settles the search without a scan.
+    if (!PrepareKey(impl_->Layout(fields[k]), key_values[k], keys[k])) return false;
+  }
   const auto& rows = impl_->file.Rows();
   for (std::size_t at = 0; at < impl_->view.size(); ++at) {
     const Row& row = rows[impl_->view[at]];
-    bool all = true;
-    for (std::size_t k = 0; all && k < fields.size(); ++k) {
-      all = Matches(RowValue(row, impl_->Layout(fields[k])), key_values[k], options);
-    }
+    const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+      return Matches(row, key, options);
+    });
     if (!all) continue;
     ScrollStarting();
     impl_->cursor = static_cast<int>(at);
@@ -367,26 +415,9 @@
     const Row* row = impl_->CurrentRow();
     if (row == nullptr) return false;
     image = &row->image;
-    if (layout.memo_slot >= 0) memo = &row->memos[static_cast<std::size_t>(layout.memo_slot)];
-  }
-  switch (layout.kind) {
-    case FieldKind::kCharacter:
-      data.s = CharValue(*image, layout);
-      return !data.s.empty();
-    case FieldKind::kInteger:
-    case FieldKind::kAutoInc:
-      return IntValue(*image, layout, data.i);
-    case FieldKind::kLogical: {
-      int value = BoolValue(*image, layout);
-      // A logical value is 1 for true. A negative result from BoolValue means null.
-      data.i = value == 1;
-      return value >= 0;
-    }
-    case FieldKind::kMemo:
-      data.s = *memo;
-      return !memo->empty();
-  }
-  return false;
+    memo = MemoText(*row, layout);
+  }
+  return ReadValue(*image, memo, layout, data);
 }
 
 void TDbf::DoAfterOpen() {
